The operating system object reads its folder names, computer name, user name and registration texts in the ANSI code page, although clients receive them as BSTRs. A user name, a path or a registered owner with characters outside that code page therefore arrives with question marks or look-alike letters in it, and such a temporary folder path cannot be opened. These eight properties should return the text exactly as Windows holds it. Text that the code page can represent, the failure messages, and the empty text for a missing registration value should stay as they are.

Every text property here ends in a BSTR, which is UTF-16, and Windows keeps these texts as UTF-16 too. The present code nevertheless goes through the ANSI code page in between. FolderText collects a std::string from GetWindowsDirectoryA, GetSystemDirectoryA or GetTempPathA, and Folder widens it with Bstr::FromAnsi. ReturnName does the same with GetComputerNameA and GetUserNameA through sys::ReturnText, and the three registration properties pass a std::string from sys::ReadMachineText to the same function. A character that the code page lacks is lost in the first conversion, and widening the result afterwards cannot bring it back.

Take a machine whose code page is 1252 and whose user name is ユーザー. GetUserNameA has no code for any of the four characters, so it writes "????", and get_User hands that out as a perfectly valid BSTR with S_OK. With GetUserNameW the buffer holds the four characters themselves, and the client gets ユーザー. Nothing in the present result tells the client that the name is wrong.

The temporary folder is worse, because the client wants to use it. If that user's folder is C:\Users\ユーザー\AppData\Local\Temp\, get_TempDir answers C:\Users\????\AppData\Local\Temp\ today. No such folder can exist, since a question mark is not allowed in a file name, so anything the client tries to create there fails. The wide call returns the path as it is, and a client that passes the BSTR to a wide file function reaches the real folder.

The fix has to start at the source, so I call the W form of each platform function and keep the text wide until it becomes a BSTR. Converting more carefully at the end, or choosing another code page for the widening, would not help, because the characters are already gone by then. Calling the A functions and falling back to the W ones when a question mark turns up would not be reliable either: the code page may substitute a similar letter instead, and that leaves no trace.

FolderText can keep its loop unchanged in shape. The W folder functions follow the same protocol as the A ones: the length written on success, the size needed when the buffer is too small, and 0 on failure. Only the unit changes from bytes to characters. buffer.size() on a std::vector<wchar_t> is already a count of characters, so the first call still offers MAX_PATH and the comparison n < buffer.size() still means the same. The comment that speaks of a 260-byte buffer growing to 301 bytes has to speak of characters instead.

ReturnName holds the one real trap. Its size is sizeof buffer, which is right for 256 chars but would be 512 for 256 wide characters, and that would tell GetUserNameW it has twice the room it really has. I use ARRAYSIZE(buffer), so the capacity passed stays 256, now counted in characters. The two failure messages, "Unable to obtain Computer Name." and "Failed to obtain User Name.", stay with their callers.

sys::ReturnText takes a std::string, so it cannot carry a wide text, and system.h stays as it is. I add a small ReturnWide in the anonymous namespace. It checks the out pointer with CheckedOut, whose default text is the same "Cannot return data to NULL Pointer." that sys::ReturnText gives for a null pointer. It allocates the BSTR, and when that allocation fails it throws E_OUTOFMEMORY with IDS_OUT_OF_MEMORY, as Folder already does.

The registration texts need a reader of their own for the same reason: sys::ReadMachineText returns a std::string. Leaving these three on the ANSI route would be less work, but a registered owner is just as likely to contain such characters as a user name, and one object would then answer some properties exactly and others approximately. So I add MachineText, which reads a value under kWindowsKey with RegOpenKeyExW and RegQueryValueExW. The key constant becomes a wide string, because the three registration getters are its only users and all of them switch over.

RegQueryValueExW counts in bytes, unlike the folder functions, so MachineText converts explicitly. It offers the buffer less one character, which is 518 bytes for the initial 260 characters, and then writes a NUL after whatever came back. The registry does not promise that a stored string is terminated, and the reserved character makes that harmless. When the answer is ERROR_MORE_DATA, the buffer grows to the reported size plus two characters, which covers the terminator and also a value with an odd number of bytes.

The contract of the shared reader is that it reads the value whole, ends it at its first NUL, and gives the empty text when the key or value is missing. MachineText keeps all three: it builds its std::wstring from the terminated buffer, and any answer other than success or ERROR_MORE_DATA gives an empty string. I read the value without asking for its type, since these values are ordinary strings; how the shared reader treats a value of another type still has to be checked. The key handle sits in a small local struct whose destructor closes it, so a std::bad_alloc while the buffer grows does not leak it.

In Folder only the type of text and the way the cache is filled change. Bstr already has a constructor from a wide string, so the conversion helper is no longer needed there. The cache still keeps the last text read, the catch of std::bad_alloc still answers E_OUTOFMEMORY, and a folder function that returns 0 still produces an empty BSTR.

For existing clients the change is visible only where the old answer was damaged. C:\Windows goes through GetWindowsDirectoryA and FromAnsi unharmed today, and it comes out of GetWindowsDirectoryW as the same ten characters. A client that converts the BSTR to ANSI itself will still see substitutes, but that is then its own choice. COS is declared with unchanged getters, so no signature moves.

A test can pin this down without changing the machine. It can set TMP for the process with SetEnvironmentVariableW to an existing folder whose name has characters from two unrelated scripts, so that a single-script code page cannot hold both, and compare get_TempDir with what GetTempPathW returns. The user and computer names can be compared with the W functions in the same way, and the registration texts with a direct wide registry read, including an empty BSTR where the value does not exist. A null out pointer should still answer E_POINTER for each of the eight getters.

@@ -6,34 +6,70 @@
 
 // This key under HKEY_LOCAL_MACHINE holds the registered owner, the organisation and the common
 // files folder.
-const char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+const wchar_t kWindowsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 
 // The text that fn(buffer, size) writes, grown until it fits; fn returns the length
 // written, or the size needed when the buffer is too small, or 0 on failure.
 template <class F>
-std::string FolderText(F&& fn)
+std::wstring FolderText(F&& fn)
 {
-    // The buffer starts at MAX_PATH and is regrown until the text fits. For example, if fn answers
-    // 300 for a 260-byte buffer, the buffer becomes 301 bytes and the call is retried. An answer
-    // equal to the size also counts as too small.
-    std::vector<char> buffer(MAX_PATH, 0);
+    // The buffer starts at MAX_PATH and is regrown until the text fits. Sizes count characters.
+    // For example, if fn answers 300 for a buffer of 260, the buffer becomes 301 characters and
+    // the call is retried. An answer equal to the size also counts as too small.
+    std::vector<wchar_t> buffer(MAX_PATH, 0);
     for (;;) {
         DWORD n = fn(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::string();
-        if (n < buffer.size()) return std::string(buffer.data(), n);
+        if (n == 0) return std::wstring();
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.assign(n + 1, 0);
     }
 }
 
-// The name that read (GetComputerNameA, GetUserNameA) writes, handed to the client.
-void ReturnName(BSTR* out, BOOL(WINAPI* read)(char*, DWORD*), const char* failed)
+// The text of a value under kWindowsKey, read whole and ended at its first NUL; empty when
+// the key or the value is missing.
+std::wstring MachineText(const wchar_t* value)
+{
+    struct Key {
+        HKEY handle = nullptr;
+        ~Key()
+        {
+            if (handle) RegCloseKey(handle);
+        }
+    } key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWindowsKey, 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS)
+        return std::wstring();
+    std::vector<wchar_t> buffer(MAX_PATH, 0);
+    for (;;) {
+        // The registry counts bytes, and a stored text may lack its NUL: the last character
+        // of the buffer is held back for one.
+        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG answer =
+            RegQueryValueExW(key.handle, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (answer == ERROR_SUCCESS) {
+            buffer[bytes / sizeof(wchar_t)] = 0;
+            return std::wstring(buffer.data());
+        }
+        if (answer != ERROR_MORE_DATA) return std::wstring();
+        buffer.assign(bytes / sizeof(wchar_t) + 2, 0);
+    }
+}
+
+// A wide text handed to the client as a new BSTR, without passing through the ANSI code page.
+void ReturnWide(const std::wstring& text, BSTR* out)
+{
+    *zyk::com::CheckedOut(out) = SysAllocString(text.c_str());
+    if (!*out) throw failure(E_OUTOFMEMORY, static_cast<UINT>(IDS_OUT_OF_MEMORY));
+}
+
+// The name that read (GetComputerNameW, GetUserNameW) writes, handed to the client.
+void ReturnName(BSTR* out, BOOL(WINAPI* read)(wchar_t*, DWORD*), const char* failed)
 {
     *zyk::com::CheckedOut(out) = nullptr;
-    // size goes in as the capacity and comes back as the written length.
-    char buffer[256] = {};
-    DWORD size = sizeof buffer;
+    // size goes in as the capacity in characters and comes back as the written length.
+    wchar_t buffer[256] = {};
+    DWORD size = ARRAYSIZE(buffer);
     if (!read(buffer, &size)) throw failure(E_FAIL, failed);
-    sys::ReturnText(buffer, out);
+    ReturnWide(buffer, out);
 }
 
 } // namespace
@@ -58,43 +94,43 @@
     // E_OUTOFMEMORY instead of letting std::bad_alloc escape.
     return Member([&] {
         *zyk::com::CheckedOut(out) = nullptr;
-        std::string text;
+        std::wstring text;
         try {
             text = FolderText(fn);
         } catch (const std::bad_alloc&) {
             throw failure(E_OUTOFMEMORY, static_cast<UINT>(IDS_OUT_OF_MEMORY));
         }
-        cache = zyk::com::Bstr::FromAnsi(text.c_str());
+        cache = zyk::com::Bstr(text.c_str());
         if (FAILED(cache.CopyTo(out))) throw failure(E_OUTOFMEMORY, static_cast<UINT>(IDS_OUT_OF_MEMORY));
     });
 }
 
 HRESULT COS::get_WinDir(BSTR* out)
 {
-    return Folder(out, winDir_, [](char* b, DWORD n) { return static_cast<DWORD>(GetWindowsDirectoryA(b, n)); });
+    return Folder(out, winDir_, [](wchar_t* b, DWORD n) { return static_cast<DWORD>(GetWindowsDirectoryW(b, n)); });
 }
 
 HRESULT COS::get_SysDir(BSTR* out)
 {
     // SysDir and TempDir share one cache, so each call overwrites what the other left.
-    return Folder(out, otherDir_, [](char* b, DWORD n) { return static_cast<DWORD>(GetSystemDirectoryA(b, n)); });
+    return Folder(out, otherDir_, [](wchar_t* b, DWORD n) { return static_cast<DWORD>(GetSystemDirectoryW(b, n)); });
 }
 
 HRESULT COS::get_TempDir(BSTR* out)
 {
-    // GetTempPathA takes the size first, so the lambda swaps the arguments into the order
+    // GetTempPathW takes the size first, so the lambda swaps the arguments into the order
     // FolderText uses.
-    return Folder(out, otherDir_, [](char* b, DWORD n) { return GetTempPathA(n, b); });
+    return Folder(out, otherDir_, [](wchar_t* b, DWORD n) { return GetTempPathW(n, b); });
 }
 
 HRESULT COS::get_ComputerName(BSTR* out)
 {
-    return Member([&] { ReturnName(out, &GetComputerNameA, "Unable to obtain Computer Name."); });
+    return Member([&] { ReturnName(out, &GetComputerNameW, "Unable to obtain Computer Name."); });
 }
 
 HRESULT COS::get_User(BSTR* out)
 {
-    return Member([&] { ReturnName(out, &GetUserNameA, "Failed to obtain User Name."); });
+    return Member([&] { ReturnName(out, &GetUserNameW, "Failed to obtain User Name."); });
 }
 
 HRESULT COS::get_Version(IDispatch** out)
@@ -105,15 +141,15 @@
 // A missing key or value gives an empty text, not a failure.
 HRESULT COS::get_RegOwner(BSTR* out)
 {
-    return Member([&] { sys::ReturnText(sys::ReadMachineText(kWindowsKey, "RegisteredOwner"), out); });
+    return Member([&] { ReturnWide(MachineText(L"RegisteredOwner"), out); });
 }
 
 HRESULT COS::get_RegOrganisation(BSTR* out)
 {
-    return Member([&] { sys::ReturnText(sys::ReadMachineText(kWindowsKey, "RegisteredOrganization"), out); });
+    return Member([&] { ReturnWide(MachineText(L"RegisteredOrganization"), out); });
 }
 
 HRESULT COS::get_CommonDir(BSTR* out)
 {
-    return Member([&] { sys::ReturnText(sys::ReadMachineText(kWindowsKey, "CommonFilesDir"), out); });
+    return Member([&] { ReturnWide(MachineText(L"CommonFilesDir"), out); });
 }
